The tests cover the log file's size limit only for raw records written by one thread, and only up to the first time the file is moved to its backup. Nothing checks a second full file, a text-mode log, several threads writing while the file is moved, or a UDP output running beside it. Those are the situations in which records could be lost, cut or repeated. Please extend the tests so that they pin down which records end up in the backup, in the current log and in the datagrams in these cases.

The size-limit test fills one raw file, checks that the record reaching the limit leaves an empty log behind, and then looks at the backup. Of that backup it checks the record count and the text of the last record. It then writes one more record, checks its SEQ and the value of BytesWritten, and ends there. The whole life of a log after its first move is therefore one record long.

That leaves the second move open. A long-running program reaches the limit again and again, so the usual case is a full file that meets a backup already in its place. FILEB::RenameToBak is documented as replacing an older backup. If that replacement failed when the limit is reached again, the present checks would probably still pass, because they stop long before the second file is full.

I continue the same test instead of starting another one for this. After the BytesWritten check, it writes up to record 2 * perFile - 2 and looks at both files. The backup must still hold the first perFile records, and the current log must hold perFile - 1 records. One more record then has to empty the log and leave the second batch in the backup.

Checking only counts and one text would be thin for this, since two batches of equal size differ only in their content. I therefore want one helper in the fixture that takes a path, the first number and the count, and compares SEQ and text for each record. Its count check is an ASSERT, so a short file ends the helper before it indexes past the end. It replaces the separate checks of full and fresh without losing any: the count, the last text and the SEQ of the fresh record are all still compared.

For one example, take the backup after the first move. Today a backup whose first record was written twice in place of its second would pass, because the count and the last text are right. With the helper, index 1 must have SEQ 1 and the text "record 01", so the repeated record with SEQ 0 and "record 00" fails on both comparisons.

Text mode needs its own test. PKXFILE is described as appending raw records or text lines to a file that is moved when it reaches its limit, so the limit applies to both forms. I do not want to fix the width of a text line, because the line carries more than the message. The test therefore writes notices until the backup appears, with a bound of 900 so that a missing move fails instead of looping forever.

With a limit of 1000 and such short notices, the move has to come after more than one line, and I check that count is above 1. This catches a limit that is ignored in favour of moving the file at every line. I leave out an exact size comparison, because how text mode counts its bytes still has to be checked before a test should depend on it.

After the move the current log must be empty, and one further notice goes into it. The backup must end with a line feed, and the fresh file must hold exactly one line feed, at its end. I then read both files as one text and expect each line to start with "KX>> " and to end with its own number. Numbering from 100 keeps the suffix at three digits, so a plain std::to_string is enough. The total must be count + 1, which rules out a lost or repeated line at the boundary.

The four-thread test opens its log with the limit 0x7FFFFFFF, so the file is never moved while threads compete for it. That is the moment at which a record could be written to a closed file or cut by the move. I could add a separate threaded test, but it would repeat the thread start and every check on SEQ, key and order. Giving the present test a reachable limit makes all of those checks cover the move as well.

The limit has to give exactly one move, because a second one would replace the first backup and its records would be gone from disk. The 40000 records take 95 to 98 bytes each, so the total lies between 3800000 and 3920000 bytes. With a limit of 2500000, the first file fills, and what remains is at most about 1420000 bytes, well short of a second move. There is ample room on both sides, so the test does not depend on how the threads interleave.

I read the backup and the current log separately before joining their records. Joining the bytes first would hide a record split between the two files, because the halves would fit together again. Read separately, each half is malformed or incomplete, and ReadRecords reports that. Both parts must also be non-empty, otherwise the test could quietly stop covering the move. Appending the current log after the backup keeps the write order for the checks that follow.

The last gap is the UDP output. Both outputs get the same record, and a move of the file must not hold back, repeat or change a datagram. I set the limit to 2 * 87 bytes, which is two records of the "record NN" form, and write five. Receiving after each Print keeps the pairing obvious, and each datagram must decode to exactly one record with the SEQ of its loop index.

With those values, records 0 and 1 fill the first file and records 2 and 3 fill the second, which takes the backup's place. Record 4 starts the third file. So the backup must equal datagrams 2 and 3 byte for byte, and the log must equal datagram 4. Records 0 and 1 then exist only as datagrams, which is the practical reason to run both outputs together.

The change stays inside the tests and needs only the standard sstream header in addition. The expectations follow from the exact limit that the raw test already relies on and from what the headers promise about the backup. The point to watch is the text test, where I only assume that text mode moves the file in the same step as the line that reaches the limit. This is probably so, since one class handles both forms.

@@ -8,6 +8,7 @@
 #include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -66,6 +67,20 @@
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
     }
 
+    // The raw log at path holds exactly count records, from number first on,
+    // of a run whose record with SEQ N has the text "record N" (two digits).
+    static void ExpectRecords(const std::string& path, int first, int count)
+    {
+        std::vector<KxProt> records = ReadRecords(ReadFile(path));
+        ASSERT_EQ(int(records.size()), count) << path;
+        for (int i = 0; i < count; ++i) {
+            char text[32];
+            snprintf(text, sizeof text, "record %02d", first + i);
+            EXPECT_EQ(records[size_t(i)].SEQ, uint32_t(first + i)) << path;
+            EXPECT_STREQ(records[size_t(i)].String(KxdProt::SLOT_TEXT), text) << path;
+        }
+    }
+
     kxtest::TempDir dir_;
     std::string path_ = dir_ / "KxViewer.kx";
     int receiver_ = -1;
@@ -96,6 +111,36 @@
     EXPECT_EQ(text.substr(text.size() - 10), " >> hello\n");
 }
 
+TEST_F(PkxOutputTest, SizeLimitInTextModeLeavesWholeLinesInBothFiles)
+{
+    ASSERT_NE(PKX::NewFile(path_.c_str(), 1000, true), 0u);
+    KX::SetFlagsAll(KX_OUT_FILE);
+    // The bound only keeps a limit that is never reached from hanging.
+    int count = 0;
+    while (count < 900 && !kxtest::Exists(path_ + ".bak"))
+        KxSys.Notice(0, "line %d", 100 + count++);
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(ReadFile(path_), "");
+    KxSys.Notice(0, "line %d", 100 + count);
+
+    std::string full = ReadFile(path_ + ".bak");
+    std::string fresh = ReadFile(path_);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back(), '\n');
+    EXPECT_EQ(fresh.find('\n'), fresh.size() - 1);
+    // Together the files hold every line once and in order.
+    std::istringstream in(full + fresh);
+    std::string line;
+    int lines = 0;
+    for (; std::getline(in, line); ++lines) {
+        std::string end = " >> line " + std::to_string(100 + lines);
+        EXPECT_EQ(line.rfind("KX>> ", 0), 0u) << line;
+        ASSERT_GE(line.size(), end.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+    EXPECT_EQ(lines, count + 1);
+}
+
 TEST_F(PkxOutputTest, SizeLimitMovesTheFullFileToBak)
 {
     // Every record: "SYS", "record NN" -> opt_len 15, 87 bytes; the limit
@@ -112,20 +157,27 @@
     // The record that reaches the limit is the last of the file.
     KxSys.Print(0, 1, nullptr, "record %02d", perFile - 1);
     EXPECT_EQ(ReadFile(path_), "");
-    std::vector<KxProt> full = ReadRecords(ReadFile(path_ + ".bak"));
-    ASSERT_EQ(int(full.size()), perFile);
-    EXPECT_STREQ(full.back().String(KxdProt::SLOT_TEXT), ("record " + std::to_string(perFile - 1)).c_str());
+    ExpectRecords(path_ + ".bak", 0, perFile);
 
     KxSys.Print(0, 1, nullptr, "record %02d", perFile);
-    std::vector<KxProt> fresh = ReadRecords(ReadFile(path_));
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].SEQ, uint32_t(perFile));
+    ExpectRecords(path_, perFile, 1);
     EXPECT_EQ(static_cast<PKXFILE*>(PKX::FindOutput(KX_OUT_FILE))->BytesWritten(), size);
+
+    // The first backup stays until the second file is full as well.
+    for (int i = perFile + 1; i < 2 * perFile - 1; ++i)
+        KxSys.Print(0, 1, nullptr, "record %02d", i);
+    ExpectRecords(path_ + ".bak", 0, perFile);
+    ExpectRecords(path_, perFile, perFile - 1);
+    KxSys.Print(0, 1, nullptr, "record %02d", 2 * perFile - 1);
+    EXPECT_EQ(ReadFile(path_), "");
+    ExpectRecords(path_ + ".bak", perFile, perFile);
 }
 
 TEST_F(PkxOutputTest, FourThreadsGiveDistinctDecodableRecords)
 {
-    ASSERT_NE(PKX::NewFile(path_.c_str(), 0x7FFFFFFF, false), 0u);
+    // The 40000 records of 95 to 98 bytes reach this limit exactly once, so
+    // the file is moved while the threads write and no backup is replaced.
+    ASSERT_NE(PKX::NewFile(path_.c_str(), 2500000, false), 0u);
     KX::SetFlagsAll(KX_OUT_FILE);
     // The notices also reach the standard output; keep it quiet.
     KxvOutputHook previous = KxvSetDebugOutputHook([](const char*) {});
@@ -142,7 +194,12 @@
         thread.join();
     KxvSetDebugOutputHook(previous);
 
-    std::vector<KxProt> records = ReadRecords(ReadFile(path_));
+    // Read one by one: a record cut in two by the move would show.
+    std::vector<KxProt> records = ReadRecords(ReadFile(path_ + ".bak"));
+    std::vector<KxProt> rest = ReadRecords(ReadFile(path_));
+    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(rest.empty());
+    records.insert(records.end(), rest.begin(), rest.end());
     ASSERT_EQ(records.size(), size_t(THREADS * PER_THREAD));
     std::set<uint32_t> seqs;
     std::vector<int> next(THREADS, 0);
@@ -196,6 +253,25 @@
     EXPECT_EQ(records[2].FLAGS, uint32_t(KXF_FUNC_ENTER));
     ASSERT_EQ(datagrams[3].size(), 456u);
     EXPECT_EQ(datagrams[3].substr(KxProt::LEN_HEADER + 370), std::string(" TRUNCATED...\0", 14));
+}
+
+TEST_F(PkxOutputTest, DatagramsGoOnWhenTheSizeLimitMovesTheFile)
+{
+    // Two records of 87 bytes fill a file: five records move it twice.
+    ASSERT_EQ(PKX::NewFile(path_.c_str(), 2 * 87, false), uint32_t(KX_OUT_FILE));
+    ASSERT_EQ(PKX::NewUdp(LOOPBACK, Listen()), uint32_t(KX_OUT_UDP));
+    KX::SetFlagsAll(KX_OUT_FILE | KX_OUT_UDP);
+    std::string datagrams[5];
+    for (int i = 0; i < 5; ++i) {
+        KxSys.Print(0, 1, nullptr, "record %02d", i);
+        datagrams[i] = Receive();
+        std::vector<KxProt> sent = ReadRecords(datagrams[i]);
+        ASSERT_EQ(sent.size(), 1u) << i;
+        EXPECT_EQ(sent[0].SEQ, uint32_t(i));
+    }
+    // The first two records are left in the datagrams only.
+    EXPECT_EQ(ReadFile(path_ + ".bak"), datagrams[2] + datagrams[3]);
+    EXPECT_EQ(ReadFile(path_), datagrams[4]);
 }
 
 namespace {
